Pressing the same key many times in a script means writing its name that many times, as in `key Down Down Down`, which is tedious and easy to miscount in a long list. Let a key word carry a repeat count, so that `key Down*20` presses Down twenty times. It should work for `key` and `type`, in script text and through the chained methods. Words that already name a key keep their meaning. A known key with a count that is not a whole number from 1 to 1000 needs an error about the count, and counts in a parsed script may add at most 100000 keys in total.

Both ways of building a script end up in `keyStep`, which walks over the names and looks each one up with `emu::keyStrokeByName`. Every name that resolves puts exactly one `KeyStroke` into `step.keys`. The number of presses is therefore always the number of words, and the only way to press Down twenty times in one step is to write Down twenty times.

That is awkward for the programs these scripts drive, which show lists and long texts. Tests written in C++ can wrap `s.key({"Down"})` in a loop, and at least one of them does so nine times over. A text script has no loop, so its author has to copy words and count them by eye. A miscount is not an error either, because the script still parses and the run simply ends up on the wrong row.

I considered a block command that repeats a group of lines. It would need an opening and a closing word, nesting, an error for an unclosed block and a rule for checkpoints that repeat under one name. It would also break the simple relation the header comment states, where each remaining line becomes one `ScriptStep`. A count on the key word covers the common need and leaves that relation alone.

The notation is the key name, a star and the count, as in `Down*20`. Words are split on whitespace before `keyStep` sees them, so the count has to be attached to the name. A separate number would be ambiguous, because a single digit is itself a key name: `key Down 3` already means Down and then the 3 key, and it must go on meaning that.

The star is a typeable character too, so the order of the checks matters. I look up the whole word first and consider a count only when that lookup fails. A lone `*` still resolves as the star key, as does any modifier combination with it that the lookup accepts. When the whole word is unknown, I split at the last star rather than the first, so `**3` means the star key three times. A star in first position has no name before it, so `*3` falls through to the unknown key error.

Take `key Down*3 Enter` on line 4 of a script called tour. Today the lookup of `Down*3` fails and the message starts with `tour:4: unknown key "Down*3"`. With the count understood, the whole-word lookup still fails, the part before the star resolves to Down, and the digits give 3. The step then holds Down, Down, Down, Enter, which are the same four strokes as `key Down Down Down Enter`.

The count itself goes through `std::from_chars` into a `std::size_t`, and the end pointer must reach the end of the word. For an unsigned type this refuses a minus sign, and it also refuses a plus sign, a fraction such as `2.5` and trailing letters. An empty count and one that overflows come back with an error code. Zero is refused by the lower bound, because a word that presses nothing is more likely a mistake than an intention. Leading zeros are harmless, so `Down*007` means seven.

A bad count deserves its own message. If the name before the star is a known key, telling the author that `Down*0` is an unknown key and listing the key names would send them looking in the wrong place. The new error quotes the word and states the range from 1 to 1000. If the name before the star is not a key either, as in `Dwn*3`, the existing unknown key text still applies and still quotes the whole word, so a misspelt name reads as it does now.

Counts also change how much memory a small text can ask for. Until now the number of strokes could not exceed the number of words. With a count, the seven characters of `a*1000` and a space stand for a thousand strokes, so a script that fits within `kScriptLimit` could expand to well over a hundred million of them. The parser is also fed arbitrary bytes by a fuzz target, so the limit of 1000 on one word is not enough on its own.

I therefore keep an allowance of 100000 added keys. `keyStep` takes it by reference, and each word uses up its count minus one. `parseScript` creates it once before its loop, so the allowance covers the whole script, and the check comes before the strokes are inserted, so even one very long line cannot outgrow it. For example, a hundred words of `a*1000` use up 99900, leaving 100; the next one needs 999 and is refused with the source name and line number.

Counting only the added keys is deliberate. A plain name uses up nothing, so a script without counts can never run into this limit, however many names it spells out. A limit on the total number of strokes would have been just as easy to write, but it could refuse a text that parses today.

The chained `key` and `type` methods go through the same function, so `s.key({"Down*9"})` works without a second implementation. Each call there starts with a fresh allowance. A `Script` has no place to keep a running total, and these calls are written by hand in C++ code, where the protection against a hostile or accidental text file is not needed. The errors keep the `script: ` prefix these methods already use.

For `type` the result is the same as spelling the names out, and that includes its existing limits. The keys are pressed at once, and the emulated BIOS ring holds 15 of them, so a large count probably loses keys if the program does not read meanwhile. I do not refuse that, because a program that is reading may well take them all, and overfilling the buffer can be exactly what a test wants. Likewise, `key` hands the runner one step with many strokes rather than many steps. The runner's contract is to press each key in turn, but it still has to be checked that a long step behaves like a loop of single ones.

Tests should pin down that `Down*3` yields the same strokes as three Downs, mixed with other names and in the right order, for both commands and both routes. They should cover `*` and `**3`, the accepted counts 1 and 1000, and the refused `Down*`, `Down*0`, `Down*1001`, `Down*2.5` and `Down*-1`. One case should confirm that `Dwn*3` is still reported as an unknown key. Two more belong to the allowance: one spreading the counts over several lines and one putting them all on a single line.

@@ -2,14 +2,17 @@
  * Builds the list of steps for a scripted run, either from text or through the chained Script
  * methods. loadScript reads a bounded file and passes it to parseScript, which normalizes line
  * ends, strips comments and turns each remaining line into one ScriptStep. Both routes share
- * keyStep, so key names are checked the same way. The first bad line throws ScriptError with
- * source name and line number, and no partial script is returned.
+ * keyStep, so key names are checked the same way, and so are repeat counts: "Down*20" stands for
+ * twenty times Down within its step. The first bad line throws ScriptError with source name and
+ * line number, and no partial script is returned.
  */
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "files/read_file.h"
 #include "host/headless.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kQuotedLimit = 40;
 // A script is a few hundred lines; anything near this is no script.
 constexpr std::size_t kScriptLimit = 1 << 20;
+// The largest count one word may carry, as in "Down*1000".
+constexpr std::size_t kRepeatLimit = 1000;
+// How many keys all the counts of a parsed script may add to the names as written. Without it a
+// text within kScriptLimit could ask for a hundred million keys. Plain names do not count.
+constexpr std::size_t kAddedKeysLimit = 100'000;
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -31,18 +39,60 @@
     return out;
 }
 
-// All the names go into one step, in the order given. `where` is the message prefix, either
-// "file:line: " or "script: ".
-ScriptStep keyStep(ScriptStep::Kind kind, const std::vector<std::string>& names, const std::string& where) {
+// One word of a key or type step: the key, and how many times in a row it is pressed.
+struct KeyRun {
+    emu::KeyStroke key;
+    std::size_t count;
+};
+
+// The count written after the '*' of a repeated key, or nothing when it is not a whole number
+// from 1 to kRepeatLimit.
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned type, and the end pointer must reach the end of the
+    // word, so "-1", "+1", "2.5" and "3x" all fail.
+    auto [p, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc() || p != end || count < 1 || count > kRepeatLimit) return std::nullopt;
+    return count;
+}
+
+// Reads NAME or NAME*COUNT.
+KeyRun keyRun(const std::string& word, const std::string& where) {
+    // The whole word comes first, because '*' is a key as well: "*" is the star itself.
+    if (auto k = emu::keyStrokeByName(word)) return {*k, 1};
+    // The last star splits the word, so "**3" is three stars.
+    if (auto star = word.rfind('*'); star != std::string::npos && star > 0) {
+        std::string_view whole = word;
+        if (auto k = emu::keyStrokeByName(whole.substr(0, star))) {
+            auto count = repeatCount(whole.substr(star + 1));
+            if (!count)
+                throw ScriptError(where + "repeat count in " + text::quoted(word, kQuotedLimit) +
+                                  " must be a whole number from 1 to " + std::to_string(kRepeatLimit));
+            return {*k, *count};
+        }
+    }
+    throw ScriptError(where + "unknown key " + text::quoted(word, kQuotedLimit) +
+                      " (use Esc, Enter, Space, Tab, Backspace, F1-F10, Up, Down, Left, Right, PgUp, PgDn, "
+                      "Home, End, Ins, Del, a single character, or Alt-/Ctrl-/Shift- before one)");
+}
+
+// All the names go into one step, in the order given, a repeated one as often as its count says.
+// `where` is the message prefix, either "file:line: " or "script: ". `spareKeys` is how many keys
+// the counts may still add; what this step adds is taken off it.
+ScriptStep keyStep(ScriptStep::Kind kind, const std::vector<std::string>& names, const std::string& where,
+                   std::size_t& spareKeys) {
     ScriptStep step{kind, {}, 0, {}, 0};
     if (names.empty()) throw ScriptError(where + "needs at least one key name");
     for (const auto& n : names) {
-        auto k = emu::keyStrokeByName(n);
-        if (!k)
-            throw ScriptError(where + "unknown key " + text::quoted(n, kQuotedLimit) +
-                              " (use Esc, Enter, Space, Tab, Backspace, F1-F10, Up, Down, Left, Right, PgUp, PgDn, "
-                              "Home, End, Ins, Del, a single character, or Alt-/Ctrl-/Shift- before one)");
-        step.keys.push_back(*k);
+        KeyRun run = keyRun(n, where);
+        // Checked before the keys are stored, so that one long line cannot outgrow the limit.
+        std::size_t added = run.count - 1;
+        if (added > spareKeys)
+            throw ScriptError(where + "repeat count in " + text::quoted(n, kQuotedLimit) +
+                              " is too much: all counts together may add " + std::to_string(kAddedKeysLimit) + " keys");
+        spareKeys -= added;
+        step.keys.insert(step.keys.end(), run.count, run.key);
     }
     return step;
 }
@@ -59,11 +109,13 @@
 }  // namespace
 
 Script& Script::key(std::initializer_list<const char*> names) {
-    steps.push_back(keyStep(ScriptStep::Key, std::vector<std::string>(names.begin(), names.end()), "script: "));
+    std::size_t spareKeys = kAddedKeysLimit;  // for this call alone
+    steps.push_back(keyStep(ScriptStep::Key, std::vector<std::string>(names.begin(), names.end()), "script: ", spareKeys));
     return *this;
 }
 Script& Script::type(std::initializer_list<const char*> names) {
-    steps.push_back(keyStep(ScriptStep::Type, std::vector<std::string>(names.begin(), names.end()), "script: "));
+    std::size_t spareKeys = kAddedKeysLimit;  // for this call alone
+    steps.push_back(keyStep(ScriptStep::Type, std::vector<std::string>(names.begin(), names.end()), "script: ", spareKeys));
     return *this;
 }
 Script& Script::wait(double ms) {
@@ -94,6 +146,8 @@
     std::istringstream in(lines);
     std::string line;
     int number = 0;
+    // Shared by every key and type line, so the limit holds for the script as a whole.
+    std::size_t spareKeys = kAddedKeysLimit;
     while (std::getline(in, line)) {
         ++number;
         // The comment starts at the first '#', even inside a word: "snap a#b" is read as "snap a".
@@ -106,9 +160,9 @@
         std::vector<std::string> args(w.begin() + 1, w.end());
         ScriptStep step{};
         if (cmd == "key") {
-            step = keyStep(ScriptStep::Key, args, where);
+            step = keyStep(ScriptStep::Key, args, where, spareKeys);
         } else if (cmd == "type") {
-            step = keyStep(ScriptStep::Type, args, where);
+            step = keyStep(ScriptStep::Type, args, where, spareKeys);
         } else if (cmd == "wait") {
             if (args.size() != 1) throw ScriptError(where + "wait takes one number of milliseconds");
             double ms = 0;
